The progress bar's line on the terminal gets garbled in three ways. A message printed while a bar stands there is glued to the end of the bar, and the mixed line stays in the scrollback. When a new part begins and the overall percentage does not move, the bar keeps naming the previous part. A long label in UTF-8 can be cut in the middle of a character. Messages should get a line of their own with the bar intact below them, the label should always name the current part, and shortened labels should end on a whole character. Output without a bar must stay as it is.

The bar and the messages share stderr, but only Progress knows about the bar. Its draw writes a carriage return, the clear-to-end-of-line sequence, the bar, the figure and the label, and it leaves the cursor at the end of that text without a newline. print_error then writes "orvimg: " and its text at whatever position the cursor happens to have. While a bar is up, that position is directly behind the label.

This is a combination that real jobs probably reach. The program prints warnings about damaged pages through print_note while it reads pictures, and the code that handles pages calls next_part with a name and also prints details under --verbose. With a bar at 50 percent labelled --gray, a warning today gives one line that ends in "50% --grayorvimg: warning: ...". The newline then moves the cursor down, so neither the next draw nor the destructor can clear that line any more.

There is a second effect of the same cause. After the message shown_ still holds 50, so draw returns early as long as the figure is 50, although no bar stands on the new line. On a slow step the bar is simply gone for a while. Both effects come from the fact that print_error cannot tell that a bar is there.

The stale label has its cause in the same early return. draw compares only whole with shown_ and ignores label_. Take three parts where part 0 reports 100: whole is (0 * 100 + 100) / 3 = 33. Then next_part moves to part 1 and calls draw(0), which gives (1 * 100 + 0) / 3 = 33 again. The figures are equal, draw returns, and the terminal keeps the first part's label until part 1 reports 2 percent and whole becomes 34.

With many parts this is worse. In a job of 200 parts, part 1 at 0 percent gives 100 / 200 = 0, the same as part 0 at its start, and only at 100 percent does it reach 1. A person who watches the bar would read the name of the wrong page for nearly the whole of that part.

For the messages I keep the text of the bar in one file-local string, bar_on_terminal, which is empty whenever no bar is displayed. print_error looks at it. If it is empty, the function does the same fprintf as now, so redirected output and quiet runs keep their exact bytes. Otherwise it clears the line, writes the message with its newline, and writes the kept bar again below. Because the bar is back at once, shown_ remains true and the early return in draw needs no special case for messages.

The alternative would be a flag that print_error sets and that makes the next draw ignore shown_. That leaves the terminal without a bar until the library reports again, and a bar that has been told to be quiet would not come back at all in the meantime. Keeping the text costs one short string and avoids this. A pointer to the active Progress would also work, but print_error is a free function and would need access to private members, which means changing the class declaration. A single string is enough because only one Progress is meant to exist at a time.

For the label, next_part sets shown_ to -1 when the new label differs from the old one, and the following draw(0) then has no equal figure to stop at. The first 300 ms stay silent, since that test is separate. Once a bar has been drawn, the terminal test and the time test have both passed and keep passing, so the redraw really happens. I considered comparing the complete line with bar_on_terminal instead of the figure, but that would build the line on every report only to throw most of them away.

That reset has a consequence for the destructor. It clears the line only where shown_ is at least 0, and its comment relies on -1 meaning that draw has never printed. I do not want two meanings for that value, so the destructor asks bar_on_terminal instead, through remove_bar. The string is non-empty exactly when a bar is on the line, and clearing it also ensures that a later print_error does not bring back the bar of a finished job.

The third problem is label_.substr(0, kLongestLabel), which counts bytes. Take a label of 39 ASCII letters, then é, then x: 42 bytes in UTF-8, with é at positions 39 and 40. Today the first 40 bytes are taken, so the label ends in the byte 0xC3 alone, and the terminal shows a replacement mark or something worse. In the new code the byte at position 40 is a continuation byte, so the cut moves back to 39 and the label ends after the last whole letter.

I keep the limit at 40 bytes and do not count 40 characters. Characters that occupy two columns would otherwise make the line much longer than it can be now, and a line that wraps can't be cleared with a carriage return. Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in another encoding may have a longer run of such bytes, and it is cut at 40 bytes as before, so it does not lose its whole text. Labels of 40 bytes or less are returned unchanged.

The string is not protected by a lock. draw writes it, and print_error and the destructor use it. The percentages arrive through the library's callback, and the library runs one call at a time. What still has to be checked is that no other thread prints messages while a Progress is alive; I expect the jobs with a bar to do everything in one thread.

A test needs a pseudo-terminal as stderr and has to wait out the 300 ms. It should pin down that a message printed under a bar is preceded by the clear sequence and followed by the same bar, that a second part with an unchanged figure of 33 shows its own label, and that the 42-byte label ends before é. It should also check that destroying the Progress clears the line and that a message afterwards consists of its text and newline only. With stderr going to a pipe, print_error must give the same bytes as today.

@@ -4,7 +4,9 @@
  * known. print_note and print_detail pass through print_error only as the options' quiet and
  * verbose flags allow. Progress hands its static report to the library as the callback, with
  * itself as user data, and takes it back in the destructor; draw folds the current part and its
- * percentage into one figure for the whole job.
+ * percentage into one figure for the whole job. What draw leaves on the terminal is kept in
+ * bar_on_terminal, so that print_error can put a message above the bar, and the destructor knows
+ * whether there is a line to clear.
  */
 #include "report.h"
 
@@ -20,6 +22,46 @@
 
 namespace orvimg
 {
+
+namespace
+{
+
+// Back to the start of the line, and everything on it erased.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The bar as it stands on the terminal's last line; empty where there is none. One for the whole
+// program, as there is one Progress at a time.
+std::string bar_on_terminal;
+
+void put_bar(const std::string& bar)
+{
+    bar_on_terminal = bar;
+    std::fprintf(stderr, "%s%s", kClearLine, bar.c_str());
+    std::fflush(stderr);
+}
+
+void remove_bar()
+{
+    if (!bar_on_terminal.empty())
+        put_bar("");
+}
+
+// The label as it goes behind the bar: 40 bytes of it at most, and no UTF-8 character cut in two.
+std::string shortened(const std::string& label)
+{
+    constexpr size_t kLongestLabel = 40;
+    if (label.size() <= kLongestLabel)
+        return label;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. A label
+    // with more in a row is not UTF-8 and is cut at 40 bytes as it stands.
+    for (size_t end = kLongestLabel; end + 3 >= kLongestLabel; --end) {
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) != 0x80)
+            return label.substr(0, end);
+    }
+    return label.substr(0, kLongestLabel);
+}
+
+}  // namespace
 
 Failure::Failure(const std::string& what, const std::string& why, int result_code)
     : std::runtime_error(what + ": " + with_code(why, result_code)), code(result_code)
@@ -59,7 +101,13 @@
 
 void print_error(const std::string& text)
 {
-    std::fprintf(stderr, "orvimg: %s\n", text.c_str());
+    if (bar_on_terminal.empty()) {
+        std::fprintf(stderr, "orvimg: %s\n", text.c_str());
+        return;
+    }
+    // The message takes the line of the bar, and the bar comes back below it.
+    std::fprintf(stderr, "%sorvimg: %s\n%s", kClearLine, text.c_str(), bar_on_terminal.c_str());
+    std::fflush(stderr);
 }
 
 void print_note(const Options& options, const std::string& text)
@@ -87,10 +135,8 @@
 Progress::~Progress()
 {
     IMG_set_callback(nullptr, nullptr);
-    // shown_ stays -1 until draw has printed once, so the line is cleared only where a bar was put
-    // on it.
-    if (terminal_ && shown_ >= 0)
-        std::fputs("\r\033[K", stderr);
+    // The line is cleared only where draw has put a bar on it.
+    remove_bar();
 }
 
 void Progress::next_part(const std::string& label)
@@ -99,6 +145,10 @@
         return;
     // Kept at the last part, so extra calls leave the bar at no more than 100.
     part_ = std::min(part_ + 1, parts_ - 1);
+    // The end of one part and the start of the next give the same figure. Forgetting the figure
+    // makes draw show the new label all the same.
+    if (label != label_)
+        shown_ = -1;
     label_ = label;
     draw(0);
 }
@@ -114,20 +164,20 @@
 void Progress::draw(int percent)
 {
     constexpr int kBarLength = 30;
-    constexpr size_t kLongestLabel = 40;
     constexpr std::chrono::milliseconds kPatience(300);
     // Earlier parts count 100 each. With 3 parts, part 1 at 50 percent: (1 * 100 + 50) / 3 = 50.
     // Before the first next_part, part_ is -1 and counts as 0.
     const int whole = (std::max(part_, 0) * 100 + std::clamp(percent, 0, 100)) / parts_;
-    // Nothing is drawn in the first 300 ms after construction, or where the figure has not
-    // changed.
+    // Nothing is drawn in the first 300 ms after construction, or where neither the figure nor the
+    // label has changed.
     if (!terminal_ || whole == shown_ || std::chrono::steady_clock::now() - start_ < kPatience)
         return;
     shown_ = whole;
     const std::string bar(static_cast<size_t>(whole * kBarLength / 100), '#');
-    std::fprintf(stderr, "\r\033[K[%-*s] %3d%% %s", kBarLength, bar.c_str(), whole,
-                 label_.substr(0, kLongestLabel).c_str());
-    std::fflush(stderr);
+    // The brackets, the figure and the blanks take 8 characters beside the bar.
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "[%-*s] %3d%% ", kBarLength, bar.c_str(), whole);
+    put_bar(figures + shortened(label_));
 }
 
 }  // namespace orvimg
